Drawing a batch of coloured rows repeats work after the rows are on the image. To give each font the colour of the last row drawn with it, `LSCROLLDrawColouredRows` checks every row again and searches the rows after it, so the number of checks grows with the square of the row count when the fonts differ. For batches using up to sixteen fonts, one check per row should be enough. Pixels, error reports, final font colours and the order of recolouring must stay as they are, without allocating. The plain row draw should also lose its optional tint flag.

`LSCROLLDrawColouredRows` works in two passes today. The first checks each row with `DrawReady`, reports and skips a row that fails, and otherwise draws it tinted. The second has to leave each font in the colour of the last row drawn with it, so it checks each row again and then walks the following rows until it meets one that is drawable and has the same font. If there is none, the row is the last for its font and `LFONTSetColor` is called.

The cause of the extra work is that the first pass forgets what it learned. When a row is drawn, its font and colour are both in hand, and a later row with the same font simply replaces the colour. The second pass rebuilds that information from the row array, and each comparison in its inner loop calls `DrawReady` before it looks at the font.

The cost depends on how the fonts are spread over the rows. With 32 rows on one font, the inner loop stops at its first step, which gives 32 checks in the first pass, 32 in the second and 31 in the search, 95 in total. With 16 rows on 16 different fonts the search never stops early, so it adds 120 checks to the 16 and 16 of the two passes, 152 in total. The demo draws its scrollers through this function, so the bookkeeping is paid whenever that scene draws them.

I want the first pass to keep a small tally with one entry per font, each holding the colour of the latest row drawn with that font. After the last row, the tally is exactly the list of recolourings to make. Each row is then checked once, so the two examples above need 32 and 16 calls to `DrawReady`.

The order of the recolourings deserves care. Today they happen in the order of the rows that turn out to be last for their font. Normally that order would not matter, since each font should own its glyphs, but keeping it is cheap and leaves nothing to argue about. When a font comes up again, its entry therefore moves to the end of the tally, and the entries behind it shift down by one place.

A short example shows that both versions agree. Take three drawable rows with fonts A, B, A and colours 0xFF0000, 0x00FF00, 0x0000FF. Today, row 0 finds A again in row 2 and is passed over, row 1 is the last for B and sets 0x00FF00, and row 2 is the last for A and sets 0x0000FF. That takes nine calls to `DrawReady`: three in the first pass, three in the second and three in the search.

With the tally, the first row stores A with 0xFF0000 and the second appends B with 0x00FF00. The third finds A in the first entry, shifts B down and writes A at the end with 0x0000FF. The final loop recolours B and then A, with the same colours in the same order, after three calls to `DrawReady`.

The lookup runs from the end of the tally, because neighbouring rows probably share a font more often than not. For a batch with a single font, the first comparison succeeds and nothing shifts. With several fonts the lookup compares only pointers among at most sixteen entries, which is much lighter than repeating the row check.

The tally needs a size. A growing container would handle any number of fonts, but the scroller's drawing operations are documented as free of allocation, and an allocation would also bring a failure case that this function has no sensible answer for. A fixed array of sixteen entries on the stack avoids both problems. Sixteen fonts in a single batch is probably already more than real scenes use.

A batch with a seventeenth font still has to end correctly. I considered recolouring the oldest entry early to make room, but that font could return in a later row and be recoloured twice, and the recolouring would no longer wait until all rows are drawn. Instead the tally records that it overflowed, ignores further rows, and the function falls back to the present search over the rows. That search moves unchanged into `RecolourBySearch`, so a larger batch gets the same recolourings as today at about the same cost.

Rows that cannot be drawn need no special treatment. The first pass still calls `LSCROLLError` once for such a row and continues before anything reaches the tally, so its colour never affects a font. This matches the present second pass, which skips those rows silently. Dropping the second check is safe as long as drawing one row does not make another row undrawable; drawing moves the pen and restores the cursor, so I expect that to hold. An empty batch leaves the tally empty and recolours nothing.

The tint flag on `DrawPlain` goes at the same time. The function takes a `bool tinted` and a `colour` that means something only when the flag is true, and the batch call reads `DrawPlain(rows[i], advance, true, colours[i])`, a plain draw that is not plain. I keep the pen placement and the marking and restoring of the cursor in one template, `DrawRun`, which receives the drawing call as a lambda in the way `ScrollWalk` already does. `DrawPlain` and `DrawTinted` then each say only which font function they call.

The cursor handling around the run must stay exactly as it is: the position is brought into range, marked, the step set to 1, and the position restored after the characters are drawn. Both font functions keep the same text, length, start position and character count, so the pixels and the final pen position cannot differ. Calls to `DrawPlain` with two arguments compile as before.

A test should draw rows with fonts A, B, A and compare the image and the final glyph colours with the same rows drawn one by one through `LSCROLLDrawColoured`. A second case should put an undrawable row last and check that the report count rises by one and that the fonts keep the colour of the last drawable row. The boundary needs two more cases, one with sixteen different fonts and one with seventeen, where the first font returns in the final row so that both the reordering and the fallback are exercised.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr bool kReport = false;  // build-time error switch
+constexpr int32_t kTallyFonts = 16;  // fonts a batch of rows can use before its rows are searched
 void LSCROLLError() {
     REPORTError("LSCROLL error\n", kReport);
 }
@@ -30,6 +31,21 @@
     if (s == nullptr || !ScrollReady(s) || s->image == nullptr) return false;
     *advance = AdvanceOf(s->font);
     return *advance != 0;
+}
+
+// Gives each font of the drawable rows the colour of the last row that uses
+// it, found by searching the rows that follow: any number of fonts, but up to
+// count * count / 2 checks.
+void RecolourBySearch(LSCROLL* const* rows, const uint32_t* colours, int32_t count) {
+    int64_t advance = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!DrawReady(rows[i], &advance)) continue;
+        bool last = true;
+        for (int32_t j = i + 1; j < count && last; ++j) {
+            last = !(DrawReady(rows[j], &advance) && rows[j]->font == rows[i]->font);
+        }
+        if (last) LFONTSetColor(rows[i]->font, colours[i]);
+    }
 }
 
 // The pen at the window's left edge, minus the offset, in the scroller's image.
@@ -48,23 +64,64 @@
              static_cast<int64_t>(s->y) + s->rowHeight < 0);
 }
 
-// The row in the glyphs' colours (or, `tinted`, as if every glyph had
-// `colour`): the cursor is marked, walked by steps of 1 and restored, as
-// ScrollWalk does, with the characters drawn as one run.
-void DrawPlain(LSCROLL* s, int64_t advance, bool tinted = false, uint32_t colour = 0) {
+// Places the pen and calls run(cursor), which draws the row's characters as
+// one run: the cursor is brought in range, marked, set to steps of 1 and
+// restored afterwards, as ScrollWalk does.
+template <typename RUN>
+void DrawRun(LSCROLL* s, RUN run) {
     PlacePen(s);
     CURSOR* cursor = s->cursor;
     CURSORSetPosition(cursor, cursor->position);
     CURSORMark(cursor);
     cursor->step = 1;
-    if (tinted) {
+    run(cursor);
+    CURSORRestore(cursor);
+}
+
+// The row in the glyphs' own colours.
+void DrawPlain(LSCROLL* s, int64_t advance) {
+    DrawRun(s, [s, advance](const CURSOR* cursor) {
+        LFONTDrawCycle(s->font, cursor->text, cursor->length, cursor->position,
+                       ScrollCount(s->width, advance));
+    });
+}
+
+// The row as if every glyph had `colour`.
+void DrawTinted(LSCROLL* s, int64_t advance, uint32_t colour) {
+    DrawRun(s, [s, advance, colour](const CURSOR* cursor) {
         LFONTDrawCycleInColour(s->font, cursor->text, cursor->length, cursor->position,
                                ScrollCount(s->width, advance), colour);
-    } else {
-        LFONTDrawCycle(s->font, cursor->text, cursor->length, cursor->position,
-                       ScrollCount(s->width, advance));
-    }
-    CURSORRestore(cursor);
+    });
+}
+
+// The fonts a batch of rows was drawn with, each with the colour of its last
+// row, in the order of those last rows. Of fixed size, so that drawing
+// allocates nothing.
+struct FONTTALLY {
+    struct ENTRY {
+        LFONT*   font;
+        uint32_t colour;
+    };
+    ENTRY   entries[kTallyFonts];
+    int32_t count;     // entries in use
+    bool    overflow;  // a font found no room: the entries are incomplete
+};
+
+// Notes a row drawn with font in colour: the font's entry, new or old, becomes
+// the last one.
+void TallyNote(FONTTALLY* tally, LFONT* font, uint32_t colour) {
+    if (tally->overflow) return;
+    int32_t at = tally->count - 1;
+    while (at >= 0 && tally->entries[at].font != font) --at;
+    if (at < 0) {
+        if (tally->count == kTallyFonts) {
+            tally->overflow = true;
+            return;
+        }
+        at = tally->count++;
+    }
+    for (; at + 1 < tally->count; ++at) tally->entries[at] = tally->entries[at + 1];
+    tally->entries[at] = {font, colour};
 }
 }  // namespace
 
@@ -141,20 +198,21 @@
         return;
     }
     int64_t advance = 0;
+    FONTTALLY tally = {};
     for (int32_t i = 0; i < count; ++i) {
         if (!DrawReady(rows[i], &advance)) {
             LSCROLLError();
             continue;
         }
-        DrawPlain(rows[i], advance, true, colours[i]);
+        DrawTinted(rows[i], advance, colours[i]);
+        TallyNote(&tally, rows[i]->font, colours[i]);
     }
     // Each font ends in the colour of the last row drawn with it.
-    for (int32_t i = 0; i < count; ++i) {
-        if (!DrawReady(rows[i], &advance)) continue;
-        bool last = true;
-        for (int32_t j = i + 1; j < count && last; ++j) {
-            last = !(DrawReady(rows[j], &advance) && rows[j]->font == rows[i]->font);
-        }
-        if (last) LFONTSetColor(rows[i]->font, colours[i]);
-    }
-}
+    if (tally.overflow) {
+        RecolourBySearch(rows, colours, count);
+        return;
+    }
+    for (int32_t i = 0; i < tally.count; ++i) {
+        LFONTSetColor(tally.entries[i].font, tally.entries[i].colour);
+    }
+}
